When a particle fades between a grey, white or black and a real colour, the fade passes through hues that belong to neither end. An emitter that starts white and ends in azure turns violet halfway, and blue fading to black picks up purple. SetParticleColor should leave the emitter with a pair of colours whose fade keeps to the hue of the coloured end, and a fade to or from black should not wash the colour out. This must hold whichever end is set first and after either is changed again. GetParticleColor must still return the colours as given.

SetParticleColor keeps each colour in two forms. The colour as given goes into rgbcolor[index], and its conversion by RGBToHSV goes into hsvcolor[index]. Each index is converted in isolation, without looking at what the other end of the fade holds.

The trouble starts with what RGBToHSV answers when chroma is 0. It returns Vec3(0, 0, max), so every grey, including white and black, gets hue 0. That is a reasonable placeholder for a single colour, but 0 is also the hue of red. The emitter's header says that colour changes along the shorter way round the hue circle, so the step code, which probably blends the two hsvcolor entries, treats the placeholder as a real hue and travels from red to the other end.

A concrete case is the default white start with an end colour of (0, 0.5, 1), which is also what the particle benchmark sets. At present hsvcolor[0] is hue 0, saturation 0, value 255, and hsvcolor[1] is hue 210, saturation 1, value 255. The shorter way from 0 to 210 runs backwards through 360, so halfway the hue is 285 and the saturation 0.5, which is a light violet of about (223, 128, 255). Someone who asks for white turning azure expects a pale azure there. If the white end carries hue 210 instead, the halfway colour has hue 210 and saturation 0.5, about (128, 191, 255).

Black has the same problem and one more. Its saturation of 0 is a placeholder too, because a value of 0 is black at any saturation. For blue (0, 0, 1) fading to black, the ends today are (240, 1, 255) and (0, 0, 0), so halfway the hue is 300, the saturation 0.5 and the value 127.5, a dull purple. Borrowing only the hue would still leave a greyish blue. If black takes both hue and saturation from the other end, it becomes (240, 1, 0), and halfway the colour is (240, 1, 127.5), a plain darker blue.

So the rule is that an end without a hue takes the hue of the other end, and black takes the saturation as well. Neither end looks different when it is drawn by itself, because hue has no effect at saturation 0 and neither hue nor saturation has any effect at value 0. Only the colours between the two ends change.

I considered changing RGBToHSV itself, but it is a public static function that sees one colour, and its tests compare its results directly. It has no way to know the other end, and returning a special marker for the hue would push the problem onto every caller. Handling it where the particles blend would repeat the decision for each particle at each step. SetParticleColor is where the pair changes, so settling the matter there costs only a second conversion per call.

The order of the calls matters. If the start is set to white and the end to azure afterwards, the second call has to correct the start entry, so each call must write both entries of hsvcolor. Patching the stored HSV values in place would be fragile: once a black end has borrowed a saturation of 1, its saturation no longer shows that it is colourless, and a grey that borrowed 210 could pass that stale hue on after the other end turns white. I therefore work out both ends afresh from rgbcolor on every call, which always holds the colours as given, and match them using the unmodified conversions.

That also settles the cases where neither end has a hue. With white and black, or two greys, each end borrows hue 0 from the other, and black borrows saturation 0, so such pairs keep the values they have today. Two real colours are not touched by the matching at all. The comparisons with 0 can be exact, because RGBToHSV returns a literal 0 saturation when chroma is 0. Alpha still passes through unscaled for each end.

CopyTo transfers both hsvcolor and rgbcolor for the two indices, so a copy starts with a matched pair, and a later SetParticleColor on the copy recomputes from the right source colours. Its behaviour needs no change, but it now depends on both arrays travelling together, which deserves a comment. The comment on the grey case in RGBToHSV should likewise say that the zeros are placeholders.

A test should set the end to (0, 0.5, 1) with the start left white and expect hue 210 in both hsvcolor entries, then do the same with the roles swapped. Blue against black should give the black entry hue 240 and saturation 1 with value 0. Setting the azure end back to white should return both hues to 0, and GetParticleColor should give the original colours throughout. What a caller can notice is that setting one index may now alter the hsvcolor entry of the other. It still has to be checked whether any rendering test expects the old halfway colours.

@@ -20,6 +20,27 @@
 const float SectorsPerCircle = 6;
 // Four vertices a particle: more particles than this number no quad in an int.
 const int MaxParticleCount = INT_MAX / 4;
+// Particle colours are given from 0 to 1, while RGBToHSV works on 0 to 255.
+const float ColorScale = 255;
+
+// The hue, saturation and value of a colour given from 0 to 1; its alpha is left out.
+Vec3 ColorToHSV(const Vec4& color)
+{
+    return Emitter::RGBToHSV(color.x * ColorScale, color.y * ColorScale, color.z * ColorScale);
+}
+
+// One end of a colour fade, made ready for blending with the other end. What the end's own colour
+// leaves open is taken from the other, so that the fade does not wander through foreign hues.
+Vec4 FadeEnd(const Vec3& own, const Vec3& other, float alpha)
+{
+    // Black is black at any hue and saturation. With both borrowed, blue fading to black only
+    // darkens, where a saturation of 0 would wash it out on the way.
+    if (own.z == 0) return Vec4(other.x, other.y, 0, alpha);
+    // White and the greys have no hue. When the other end has none either, its hue is 0 and so is
+    // the one borrowed.
+    if (own.y == 0) return Vec4(other.x, 0, own.z, alpha);
+    return Vec4(own.x, own.y, own.z, alpha);
+}
 
 // Whether count particles can be held, with a warning when they cannot.
 bool ValidCount(int count)
@@ -206,11 +227,16 @@
 {
     if (index != 0 && index != 1) return;
     rgbcolor[index] = Vec4(r, g, b, a);
-    // RGBToHSV works on 0 to 255, hence the scaling; alpha passes through unscaled. Orange (1,
-    // 0.5, 0) becomes hue 30, saturation 1, value 255. The colour as given is kept beside it, so
-    // GetParticleColor returns it without a round trip.
-    Vec3 hsv = RGBToHSV(r * 255, g * 255, b * 255);
-    hsvcolor[index] = Vec4(hsv.x, hsv.y, hsv.z, a);
+    // Orange (1, 0.5, 0) becomes hue 30, saturation 1, value 255; alpha passes through unscaled.
+    // The colour as given is kept beside it, so GetParticleColor returns it without a round trip.
+    //
+    // Both ends are worked out again, whichever was set: a white start takes its hue from the end
+    // colour, also when that one comes later. They start from the colours as given, because a
+    // stored end may hold a hue borrowed from a colour that has since been replaced.
+    Vec3 start = ColorToHSV(rgbcolor[0]);
+    Vec3 end = ColorToHSV(rgbcolor[1]);
+    hsvcolor[0] = FadeEnd(start, end, rgbcolor[0].w);
+    hsvcolor[1] = FadeEnd(end, start, rgbcolor[1].w);
 }
 
 Vec4 Emitter::GetParticleColor(int index)
@@ -285,7 +311,9 @@
         h = (r - g) / chroma + 4;
     }
     // Greys end up in the blue branch with a chroma of 0, where h is 0 / 0. Returning here
-    // discards that value and also keeps black from dividing by a max of 0.
+    // discards that value and also keeps black from dividing by a max of 0. The hue of 0 is only a
+    // placeholder, though it is the number of red as well: SetParticleColor replaces it before a
+    // fade is made of it.
     if (chroma == 0) return Vec3(0, 0, max);
     return Vec3(HueSector * h, chroma / max, max);
 }
@@ -353,6 +381,8 @@
     target->livecount = livecount;
     target->duration = duration;
     target->emissionshape = emissionshape;
+    // Both forms of the colours have to go over: hsvcolor is matched as a pair already, and the
+    // target's next SetParticleColor works that pair out again from rgbcolor.
     for (int i = 0; i < 2; ++i)
     {
         target->hsvcolor[i] = hsvcolor[i];
